The gear ratio dialog says nothing about a number it will not take until the user accepts. Even then it shows one message and moves the focus to one field, so a second wrong number goes unnoticed until the next attempt. The arrows can also leave an out-of-range number in place: with 50000 in a field, the up arrow changes nothing.

Each field should show, while it is being edited, that its present text would be refused, and why. After a refusal the user should be able to retype the number straight away. An arrow press should always bring an out-of-range number back into range.

The check on the two fields runs only in `accept`. It reads both through `valueInRange`, and if either is missing it shows the message for `kOutOfRangeId` and focuses one field. Until then the dialog gives no hint that a text is unacceptable. When both are wrong, the focus goes to `c11024`, and nothing tells the user that `c11907` needs correcting too. They fix the first, accept again and get the same message a second time.

The arrows have a related gap. The `deltaPos` handler in `Couple` clamps the typed number and passes it to `setPosition`, which notifies nobody. The field is rewritten only from `positionChanged`, and `UpDownControl` emits that signal only after a step has moved the position. With 50000 in the field, the up arrow sets the position to 9999 and cannot go further, so no signal comes and the field still reads 50000. The same happens with 0 and the down arrow: the position becomes 1, the step has nowhere to go, and the 0 stays.

I want the marking to answer exactly the question that `accept` asks, so it has to call `valueInRange` and not repeat the bounds. If the rule for a typed number ever changes, the mark and the refusal then change together. A validator on the fields is the obvious alternative, but it would block keystrokes, and it would bring in a second definition of what counts as a number, one that could disagree with `ReadTypedNumber`.

Disabling the `c1` button while a field is wrong is another option, and I reject it. A disabled button does not say what is wrong, and it would take away the message that `accept` shows today, which callers and tests may count on. The button stays usable, the message stays, and the mark only adds information before that point.

For the mark itself I use a pale red background plus a tooltip with the same `kOutOfRangeId` text as the message. That needs no new string in the language packs, and the tooltip gives the reason as well as the fact. Colouring only the text would fail for a cleared field, because there are no characters to colour. The background shows in that case too. Since I change the background, I also have to set the text colour, or a dark theme's light text would be hard to read on pale red.

When the text becomes acceptable again, the field must look as it did before. I therefore keep the palette and tooltip that the field has after `setupUi` and put those back, so anything the template sets on the field survives. A style sheet on these fields could override palette colours. I do not expect one here, but it is worth checking. The tooltip would still work in that case.

The signal matters. `textEdited` would miss the arrows, because they write through `setText`. `textChanged` covers typing, pasting, the arrows and any value the dialog puts into the field. It does not fire when the same text is set again, so the mark also has to be worked out once in the constructor, or a field that starts with a refused text could stay unmarked. One consequence is that a dialog whose caller sets no values probably opens with both fields marked, since the stored values start at 0. I accept that, because accepting at that point is refused as well.

For the arrows, the `deltaPos` handler writes the clamped position into the field when `valueInRange` refuses the present text. With 50000 and the up arrow, the field now ends at 9999 and loses its mark. With 50000 and the down arrow, the handler first writes 9999, then the step moves to 9998 and `positionChanged` writes that, which is the result users get today. I considered vetoing the step so that the first press lands on the bound, but that would change the down arrow's result from 9998 to 9999 for no real gain.

A text that yields no number at all, such as "abc", still leaves the position alone. The step then runs from the old position as it does now, and the handler writes nothing of its own. The write is also tied to the refusal and not to any difference between the text and the position, so a text that `accept` would take is not reformatted before the step.

In `accept` the choice of field stays the same: with 12 and 0 it is the second, and with both out of range the first. What I add is selecting its text after the focus moves, so typing replaces the wrong number. With 0 and 50000 the user sees both fields marked, gets one message, lands in `c11024` with the 0 selected, and can tell that `c11907` is still wrong.

A test should set a field to 50000 and check that its tooltip is the text of `kOutOfRangeId`, then set 12 and check that the earlier tooltip and palette are back. It should step up from 50000 to 9999 and down from 0 to 1, and confirm that stepping down from 50000 still gives 9998. For a refused `accept`, it should check that the stored values are untouched and that the focused field has its whole text selected.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with two number fields, each stepped by its own arrows. DoModal fills the
  * fields from the stored values before it opens the dialog, so a caller sets them first and reads
  * them after it returns. On accept both fields are checked and then stored together; a refused or
- * cancelled dialog leaves the stored values as they were.
+ * cancelled dialog leaves the stored values as they were. While a field holds a text that accept
+ * would refuse, the field is marked by its colours and says why in its tooltip.
  */
 #include "GearRatioDlg.h"
 #include "ui_D10223.h"
@@ -13,6 +14,9 @@
 #include "NumberText.h"
 #include "UpDownControl.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +35,33 @@
         return std::nullopt;
     return static_cast<int>(*value);
 }
+
+// The colours of a field whose text accept would refuse. The text colour is set along with the
+// background, because the light text of a dark theme would be hard to read on the pale red.
+QPalette refusedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Keeps a field marked for as long as accept would refuse its text: it gets the refused colours,
+// and its tooltip is the message that accept would show. The palette and the tooltip that the
+// field has at the time of this call come back with the first text that is in range.
+void markWhileRefused(QLineEdit* field) {
+    const auto refresh = [field, usualPalette = field->palette(),
+                          usualToolTip = field->toolTip()] {
+        if (valueInRange(*field)) {
+            field->setPalette(usualPalette);
+            field->setToolTip(usualToolTip);
+        } else {
+            field->setPalette(refusedPalette(usualPalette));
+            field->setToolTip(platform::resString(kOutOfRangeId));
+        }
+    };
+    // textChanged and not textEdited: the arrows and the dialog write into the field as well.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
 } // namespace
 
 CUieGearRatioDlg::CUieGearRatioDlg(int kind, QWidget* parent)
@@ -38,6 +69,8 @@
     m_ui->setupUi(this);
     Couple(m_ui->c11028, m_ui->c11024);
     Couple(m_ui->c11027, m_ui->c11907);
+    markWhileRefused(m_ui->c11024);
+    markWhileRefused(m_ui->c11907);
     connect(m_ui->c1, &QPushButton::clicked, this, &CUieGearRatioDlg::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &CUieGearRatioDlg::reject);
 }
@@ -57,8 +90,15 @@
             // The typed value is clamped while it is still a double, so a huge one cannot overflow
             // the cast: 50000 becomes position 9999. A text that gives no number leaves the
             // position alone.
-            if (const auto typed = ReadTypedNumber(field->text(), {}))
-                spin->setPosition(static_cast<int>(std::clamp<double>(*typed, kMinimum, kMaximum)));
+            const auto typed = ReadTypedNumber(field->text(), {});
+            if (!typed)
+                return;
+            const int position = static_cast<int>(std::clamp<double>(*typed, kMinimum, kMaximum));
+            spin->setPosition(position);
+            // A step that cannot move the position emits no positionChanged, so a refused number
+            // is replaced here: with 50000 in the field the up arrow leaves 9999.
+            if (!valueInRange(*field))
+                field->setText(QString::number(position));
         },
         Qt::DirectConnection);
     connect(spin, &platform::UpDownControl::positionChanged, field,
@@ -89,9 +129,12 @@
     const auto second = valueInRange(*m_ui->c11907);
     if (!first || !second) {
         // The focus goes to the field to correct: with 12 and 0 that is the second, and with both
-        // out of range the first.
+        // out of range the first. Its text is selected, so that typing replaces it; the other
+        // field keeps its mark if it is refused too.
         ShowInfoMessage(kOutOfRangeId);
-        (first ? m_ui->c11907 : m_ui->c11024)->setFocus();
+        QLineEdit* const wrong = first ? m_ui->c11907 : m_ui->c11024;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     m_nFirst = *first;
